The fixture builders for profile files, save files, race records and the sprint-map table rely on comments or nothing at all to keep their fixed-size parts at the right length. If a field is changed by mistake, every later byte shifts silently, and a test that expects a damaged file to be rejected can pass for the wrong reason. These builders should throw as soon as a header, chunk header, record or name list ends at the wrong byte, saying which part and where. Bytes produced today, including deliberately damaged fixtures, must stay identical.

The builders append fields one after another to a ByteWriter, and the position of each field follows only from the widths of the fields before it. Nothing compares the result with the size that the format gives. In SaveFileBytes the expected sizes, 36 bytes for game 0 and 40 otherwise, exist only in a comment. ProfileFileBytes and ChariotRaceFileBytes do not state the size of their headers anywhere in the code.

This matters more in fixtures than in ordinary code, because many fixtures are meant to be rejected. If a builder writes one field too many, a test of a wrong checksum may still see a rejection, but the cause is then the shifted header and not the checksum. A test of a valid file would fail, but the failure would appear in the reader, far from the builder that caused it. I want the mistake to show up in the builder itself.

The save file is the most exposed case, because its form depends on the game. The payload size comes from a nested conditional in PayloadSizeOfGame, while the presence of stageValue comes from a separate comparison with 0 in SaveFileBytes. These are facts about the same layout, so I put them in one SaveLayout value together with the header size. SaveLayoutOfGame returns that value, and both functions read it.

I keep the present treatment of unusual game numbers. Today any game other than 0 and 1 gets a payload of 51804 bytes, and any game other than 0 gets stageValue. The default case of the switch gives exactly that, with a 40-byte header. Rejecting such numbers would be a separate decision, and a caller may depend on the current result.

For the check itself I add a small helper, RequireEnd, which compares the writer's size with an expected end and throws std::logic_error when they differ. The message carries the name of the part and both positions. An exception suits this better than assert, since assert disappears when NDEBUG is defined, and the benchmark and fuzz seeds also use these builders. A wrong layout is a programming error in the fixture, so std::logic_error is the fitting type.

The expected sizes have to be independent of the writes. If I computed the profile header size from the same constant that limits the name loop, changing that constant would move both sides together and the check would still pass. So I state the totals as plain numbers: 26 for the profile header, 12 for a chunk header, 8 for the race header, 24 for a race record and 16 for the sprint-map header. The loop keeps its own 11, and 4 + 11 * 2 has to agree with 26.

Take a profile tagged "VUR4" for "Ann" with one chunk whose payload is the three bytes 1, 1, 0. The present lines put the end of the name at byte 26, the end of the chunk header at 38 and the end of the file at 41. The new lines give the same 41 bytes and confirm 26 and 38 on the way. The chunk check is relative to where the chunk starts, because earlier payloads may have any length.

Now take ValidSave(0) passed to SaveFileBytes. Its header is 4 + 4 + 4 + 16 + 4 + 4 = 36 bytes, and the payload starts at byte 36 both before and after the change. If someone later writes stageValue for game 0 as well, the present lines would return a file that is 4 bytes too long without complaint. With the new lines the call throws "save header ends at byte 40, expected 36".

Deliberate damage must still get through. A wrong magic is cut or padded to 4 bytes, and an overridden crc, payloadSize, version or count changes the value of a field but not its width. A payload shorter than the game's base layout is also fine, because I check the header before the payload is appended and make no claim about the payload's length. None of these fixtures can trigger the exception.

In ChariotRaceFileBytes I check the 8-byte header and then each record, so a message can point at a record and not only at the total. The number of records stays free, since a test may want fewer or more than usual. The checksum is still taken over everything written before it. In SprintMapTableBytes the check on the names comes before the padding, because padding up to padTo would otherwise hide a table that is too long or too short. For the names "a01" and "b02" with padTo 2044, the names end at byte 24 and the table still fills up to 2044.

A test worth having would pin the fixed positions from outside: SaveFileBytes should return the payload size plus 36 for game 0 and plus 40 for games 1 and 2, and a race file with six records should be 8 + 6 * 24 + 4 = 156 bytes long. The exception cannot be provoked through the fixtures' values, which is intended, so it needs no test of its own. The comment at the top of the source should mention the exception, so that someone who meets it knows that the builder is at fault and not the values in the fixture.

@@ -3,12 +3,56 @@
  * its own ByteWriter and hands the result over with Take. ValidSave and EmptyRaceRecords return
  * fixtures instead, which a test can alter before passing them to SaveFileBytes or
  * ChariotRaceFileBytes. Nothing is shared between calls.
+ *
+ * The file builders throw std::logic_error when a part of fixed size does not end where the format
+ * says. No value in a fixture can cause that, only a mistake in the builder.
  */
 #include "support/ProfileFixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "profiles/Crc32.h"
 
 namespace Karnwick::Testing {
+
+namespace {
+
+// Sizes in bytes, stated as totals and not derived from the writes below, so that a builder whose
+// fields are changed by mistake disagrees with them.
+constexpr std::size_t ProfileHeaderSize = 26;
+constexpr std::size_t ProfileChunkHeaderSize = 12;
+constexpr std::size_t RaceHeaderSize = 8;
+constexpr std::size_t RaceRecordSize = 24;
+constexpr std::size_t SprintMapHeaderSize = 16;
+constexpr std::size_t SprintMapNameSize = 4;
+
+struct SaveLayout {
+    bool hasStageValue;
+    std::size_t headerSize;
+    std::size_t payloadSize;
+};
+
+// Any game but 0 and 1 gets the layout of game 2.
+SaveLayout SaveLayoutOfGame(int game) {
+    switch (game) {
+    case 0:
+        return {false, 36, 36220};
+    case 1:
+        return {true, 40, 51740};
+    default:
+        return {true, 40, 51804};
+    }
+}
+
+// Checks that what has been written so far ends at the expected byte.
+void RequireEnd(const ByteWriter& w, std::size_t expected, std::string_view part) {
+    if (w.Size() != expected)
+        throw std::logic_error(std::string(part) + " ends at byte " + std::to_string(w.Size()) +
+                               ", expected " + std::to_string(expected));
+}
+
+} // namespace
 
 ByteVector ProgressPayload(std::uint16_t version, const std::vector<std::uint32_t>& words) {
     ByteWriter w;
@@ -26,17 +70,20 @@
     // name is cut. The cast keeps bytes above 0x7F from being sign-extended.
     for (std::size_t i = 0; i < 11; ++i)
         w.U16(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+    RequireEnd(w, ProfileHeaderSize, "profile header");
     for (const ProfileChunkFixture& chunk : chunks) {
+        const std::size_t start = w.Size();
         w.U32(chunk.id).U32(static_cast<std::uint32_t>(chunk.payload.size()));
         // A given crc is written unchecked, so a test can make it disagree with the payload.
         w.U32(chunk.crc.value_or(Engine::Saves::Crc32(chunk.payload)));
+        RequireEnd(w, start + ProfileChunkHeaderSize, "profile chunk header");
         w.Bytes(chunk.payload);
     }
     return w.Take();
 }
 
 std::size_t PayloadSizeOfGame(int game) {
-    return game == 0 ? 36220 : game == 1 ? 51740 : 51804;
+    return SaveLayoutOfGame(game).payloadSize;
 }
 
 SaveFixture ValidSave(int game, std::uint8_t fill, std::string_view magic) {
@@ -49,15 +96,18 @@
 
 ByteVector SaveFileBytes(const SaveFixture& save) {
     ByteWriter w;
+    const SaveLayout layout = SaveLayoutOfGame(save.game);
     w.FixedString(save.magic, 4).I32(save.location);
     // The fields add up to 36 bytes without this one (4 + 4 + 4 + 16 + 4 + 4) and 40 with it.
-    if (save.game != 0)
+    if (layout.hasStageValue)
         w.I32(save.stageValue);
     w.U32(save.playSeconds);
     for (const std::uint16_t t : save.time)
         w.U16(t);
     w.U32(save.crc.value_or(Engine::Saves::Crc32(save.payload)));
     w.U32(save.payloadSize.value_or(static_cast<std::uint32_t>(save.payload.size())));
+    // Before the payload, whose length is the test's choice.
+    RequireEnd(w, layout.headerSize, "save header");
     w.Bytes(save.payload);
     return w.Take();
 }
@@ -65,8 +115,12 @@
 ByteVector ChariotRaceFileBytes(const std::vector<RaceRecordFixture>& records, std::uint16_t version) {
     ByteWriter w;
     w.Bytes(std::string_view("CRTIME")).U16(version);
-    for (const RaceRecordFixture& r : records)
+    RequireEnd(w, RaceHeaderSize, "race header");
+    for (const RaceRecordFixture& r : records) {
+        const std::size_t start = w.Size();
         w.U32(r.raceKey).U32(r.variant).U64(r.last).U64(r.best);
+        RequireEnd(w, start + RaceRecordSize, "race record");
+    }
     // Taken before the checksum is appended, so it covers the tag, version and records only.
     const std::uint32_t crc = Engine::Saves::Crc32(w.Data());
     w.U32(crc);
@@ -87,8 +141,11 @@
     w.Bytes(std::string_view("ZRSPRINT"))
         .U32(2)
         .U32(count != 0 ? count : static_cast<std::uint32_t>(names.size()));
+    RequireEnd(w, SprintMapHeaderSize, "sprint-map header");
     for (const std::string& name : names)
         w.FixedString(name, 4);
+    // Before the padding, which would hide a wrong length.
+    RequireEnd(w, SprintMapHeaderSize + names.size() * SprintMapNameSize, "sprint-map name list");
     // Two names end at 16 + 2 * 4 = 24 bytes, so padTo 32 adds eight zeros; a smaller padTo cuts
     // nothing.
     while (w.Size() < padTo)
